An application can be made the default for more than one URL scheme, but its desktop entry does not keep up. Our own entry forgets an earlier scheme that Info.plist doesn't declare. The entry we write for a Linux install is later mistaken for one the install brought along, so a further scheme never reaches it. Other bundles never list a scheme they don't declare. Software that reads MimeType therefore gets a wrong picture. The entries we write should list the newly claimed scheme plus those they already list and whose links still go to them, but not schemes another application has since taken.

`setDefaultApplication` does two things: it gets a desktop entry written through `writeEntry`, then asks GIO to make that entry the default for `x-scheme-handler/<scheme>`. GIO records the default elsewhere, so links usually open correctly afterwards. The entry's `MimeType` is still what other desktop software reads to learn which links an application handles, and it probably also decides when no explicit default is set. That list is what goes wrong once a second scheme is involved, and it goes wrong differently in each of the three branches of `writeEntry`.

For our own bundle, the entry comes fresh from `DesktopRegistration::entryFor(application, "%u")`, and the present code appends only the scheme of the current call. Suppose Info.plist declares `korvel`, and `foo` is claimed first, then `bar`. After the first call `MimeType` is `x-scheme-handler/korvel;x-scheme-handler/foo;`. After the second it is `x-scheme-handler/korvel;x-scheme-handler/bar;`, because nothing looks at what the file listed before. The application still receives `foo` links, yet its entry no longer says so.

The Linux install has a subtler cause. `ownEntry` returns whatever `InstalledApplications::desktopEntryFor` finds for the installed program, and that function matches entries by the program in their Exec line. The entry we write ourselves has exactly that program in Exec. On the next call it is therefore taken for the entry the install came with, and `writeEntry` returns false before writing anything. Claiming `claude` gives `x-scheme-handler/claude;`, and claiming `foo` afterwards leaves the file exactly like that.

For any other bundle, `registerBundle` writes the entry from what the bundle declares, and the scheme argument is never consulted. A bundle that declares nothing and is made the default for `foo` gets an entry without `x-scheme-handler/foo`. Our own branch already treats a missing declaration as something to make up for, so I see no reason for the other branch to be less careful.

What the three branches lack is one shared answer to the question of which schemes the entry should list beyond the declared ones. I put that into `claimedSchemes`, which reads the entry presently at the target path and returns the requested scheme together with the earlier ones worth keeping. `addSchemes` then puts the missing ones into an entry's `MimeType`. Each branch calls both, so the rule exists in one place.

The simplest rule would be to keep every scheme the old file lists. I decide against it, because entries would then only ever grow, and an application would go on advertising a scheme the user has since given to something else. Instead, `opensWith` asks GIO for the current default of each listed scheme and compares its id with the entry's file name. An earlier scheme stays only while its links still go to this entry. The scheme being claimed is exempt from that question, since it is about to become ours anyway.

This rule has one consequence that I accept. If our Info.plist stops declaring a scheme, but GIO still sends its links to our entry, the scheme stays listed until another application takes it. That matches what happens when the user clicks such a link, and it seems better than silently giving the links up. Removing a handler is not something this function is asked to do.

To tell our entries from those an install brought along, I use `DesktopRegistration::bundleKey`, which we already write into the Linux entry and which registered bundles carry too. `ownEntry` now treats a found entry with that key as no entry of the install's own. If the file cannot be read, it is still taken as the install's, as today. Comparing file names would be the alternative, but it would miss a registered bundle whose program is only a link to the installed one, and such an entry should not count as the install's either.

One limit remains here: `desktopEntryFor` gives a single result. If ours is found before an entry from the package under an unusual name, the package's entry goes unnoticed. That is no worse than now, since our file would have been returned in that case too, and the usual package name is passed as the preferred one and is tried first.

Order matters because `writeIfChanged` compares text, and `setDefaultApplication` uses the result to decide whether it has to wait for GLib. `claimedSchemes` therefore walks the old list in its own order and keeps the requested scheme at its place when it is already there. If a Linux entry lists `claude` and `foo`, and both still go to it, claiming `claude` again gives the same text and no write. I also call `addSchemes` exactly where `MimeType` is set today, so the key keeps its position after Exec and a file with only one scheme is unaffected.

`addSchemes` works on the list split at semicolons instead of searching for a substring, and it touches the value only when something is missing. A declared list that already covers everything therefore stays character for character. When types do have to be added, the value is rebuilt with a semicolon after each type. That also copes with a value whose last type has no semicolon, where appending would glue two types together.

For other bundles the timing needs care, because `registerBundle` replaces the very file from which the earlier schemes are read. The schemes are therefore collected before the registration, and missing ones are written back afterwards. For a moment the file holds only the declared schemes, but both writes replace it whole, so a reader always finds a complete entry. The comparison with `before` comes after both writes, so claiming the same undeclared scheme twice still counts as unchanged. I prefer this to giving `registerBundle` another parameter, since its other users register bundles without claiming any scheme.

Reading an entry that may not exist yet is now needed in several places, so `readableEntry` turns a `FileError` into an empty result. The profile actions of our own entry go through it as well and are kept as before. A first claim has no old entry and simply yields the requested scheme. An old type with nothing after the prefix is skipped, because GIO does not accept an empty scheme name. Types that are not scheme handlers are not carried over from the old file, since those belong to the bundle's own declaration.

Tests should claim two schemes in a row in each branch and expect both in `MimeType`: `x-scheme-handler/korvel;x-scheme-handler/foo;x-scheme-handler/bar;` for the first example, and `x-scheme-handler/claude;x-scheme-handler/foo;` for the Linux install. Another should give `foo` to a second application, claim `bar` for the first, and expect `foo` to be gone from the first entry. A repeated claim should leave the text identical. An entry without the bundle key that runs the installed program should still be used and left untouched. Since GLib reads the XDG folders once per process, these tests have to set them before anything touches GIO.

@@ -9,6 +9,7 @@
 #include "core/model/ClaudeDesktop.hpp"
 #include "core/model/ClaudeInstall.hpp"
 #include "core/support/AtomicFile.hpp"
+#include "core/support/DesktopEntry.hpp"
 #include "core/support/FileError.hpp"
 #include "core/support/SearchPath.hpp"
 #include "core/support/XdgFolders.hpp"
@@ -16,11 +17,16 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -47,6 +53,86 @@
     return url.substr(0, colon);
 }
 
+// A type of a MimeType list that starts with this names a URL scheme whose links the application opens.
+constexpr std::string_view schemeTypePrefix = "x-scheme-handler/";
+
+std::string schemeType(const std::string& scheme)
+{
+    return std::string(schemeTypePrefix) + scheme;
+}
+
+// The desktop entry in `file`, or nothing when the file is missing or cannot be read.
+std::optional<DesktopEntry> readableEntry(const std::filesystem::path& file)
+{
+    try {
+        return DesktopEntry::read(file);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The types that the entry's MimeType lists, in its order.
+std::vector<std::string> typesOf(const DesktopEntry& entry)
+{
+    std::vector<std::string> types;
+    std::istringstream list(entry.value("MimeType").value_or(""));
+    for (std::string type; std::getline(list, type, ';');) {
+        if (!type.empty())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Lists the schemes that the entry's MimeType lacks after the types it has; true when there were any.
+// Otherwise the value stays as it is, character for character.
+bool addSchemes(DesktopEntry& entry, const std::vector<std::string>& schemes)
+{
+    std::vector<std::string> types = typesOf(entry);
+    const size_t listed = types.size();
+    for (const std::string& scheme : schemes) {
+        const std::string type = schemeType(scheme);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    if (types.size() == listed)
+        return false;
+    std::string value;
+    for (const std::string& type : types)
+        value += type + ";";
+    entry.set("MimeType", value);
+    return true;
+}
+
+// Whether GIO gives links of `scheme` to the entry `file`. An entry that lies directly in an
+// applications folder has its file name as its id.
+bool opensWith(const std::string& scheme, const std::filesystem::path& file)
+{
+    const AppInfo info(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    const char* id = info ? g_app_info_get_id(info.get()) : nullptr;
+    return id && file.filename().string() == id;
+}
+
+// The schemes that a new entry in `file` must list whether its bundle declares them or not: `scheme`,
+// and those the present entry lists as long as their links still go to it. A scheme that another
+// application has taken since is left out. The present order is kept, so that claiming a listed
+// scheme again changes nothing.
+std::vector<std::string> claimedSchemes(const std::filesystem::path& file, const std::string& scheme)
+{
+    std::vector<std::string> schemes;
+    if (const auto present = readableEntry(file)) {
+        for (const std::string& type : typesOf(*present)) {
+            if (!type.starts_with(schemeTypePrefix))
+                continue;
+            const std::string listed = type.substr(schemeTypePrefix.size());
+            if (!listed.empty() && (listed == scheme || opensWith(listed, file)))
+                schemes.push_back(listed);
+        }
+    }
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+        schemes.push_back(scheme);
+    return schemes;
+}
+
 // Gives a ClaudeInstall at `place` only when it is of the Linux kind; any other install counts as
 // none here.
 std::optional<ClaudeInstall> linuxInstall(const std::filesystem::path& place)
@@ -60,8 +146,15 @@
 // The desktop entry that Claude of a Linux install brought along, if any.
 std::optional<std::filesystem::path> ownEntry(const ClaudeInstall& install)
 {
-    return InstalledApplications::desktopEntryFor(
+    auto entry = InstalledApplications::desktopEntryFor(
         install.executable, std::string(ClaudeInstall::linuxProgram) + ".desktop");
+    if (!entry)
+        return std::nullopt;
+    // An entry with the bundle key is one of ours, even though it runs the installed program.
+    const auto content = readableEntry(*entry);
+    if (content && content->value(DesktopRegistration::bundleKey))
+        return std::nullopt;
+    return entry;
 }
 
 // Tries, in order: the entry's bundle key when set and non-empty; then the bundle around the Exec
@@ -138,17 +231,19 @@
     // executable and records its location under the bundle key, so bundleOf maps the handler back
     // to it.
     if (const auto install = linuxInstall(application)) {
-        // Claude's own entry takes its links back; only an install without one gets an entry of ours.
+        // The entry that the install came with takes the links back; only an install without one gets
+        // an entry of ours, which is brought up to date here when it exists already.
         if (ownEntry(*install))
             return false;
         DesktopEntry entry;
         entry.set("Type", "Application");
         entry.set("Name", "Claude");
         entry.set("Exec", DesktopEntry::execLine({install->executable.string()}, "%u"));
-        entry.set("MimeType", "x-scheme-handler/" + scheme + ";");
+        const std::filesystem::path file = entryFile(application);
+        addSchemes(entry, claimedSchemes(file, scheme));
         entry.set("NoDisplay", "true");
         entry.set(std::string(DesktopRegistration::bundleKey), DesktopRegistration::location(install->location));
-        return entry.writeIfChanged(entryFile(application));
+        return entry.writeIfChanged(file);
     }
     // GLib ignores an entry whose program is missing; say so plainly instead.
     const auto executable = AppBundle::executable(application);
@@ -160,6 +255,8 @@
         FileError::throwRead(*executable, errno);
 
     const std::filesystem::path file = entryFile(application);
+    // Collected first: the present entry, which names the earlier schemes, is replaced below.
+    const std::vector<std::string> schemes = claimedSchemes(file, scheme);
     // Other bundles are registered by DesktopRegistration. Whether anything was written is judged
     // by comparing the file's text before and after, with a file missing beforehand counting as
     // changed.
@@ -171,24 +268,21 @@
             // not written yet
         }
         DesktopRegistration::registerBundle(application, m_dataHome);
+        // The registration lists only the schemes that the bundle declares.
+        DesktopEntry registered = DesktopEntry::read(file);
+        if (addSchemes(registered, schemes))
+            registered.write(file);
         return AtomicFile::read(file) != before;
     }
     // Korvel's own entry is rebuilt each time from its bundle, with %u as the URL placeholder in
     // Exec.
     DesktopEntry entry = DesktopRegistration::entryFor(application, "%u");
-    // Korvel takes the scheme even when a development build's Info.plist forgot to declare it.
-    const std::string type = "x-scheme-handler/" + scheme + ";";
-    const std::string types = entry.value("MimeType").value_or("");
-    // Appends only when no substring match exists, e.g. "text/plain;" with scheme foo becomes
-    // "text/plain;x-scheme-handler/foo;".
-    if (types.find(type) == std::string::npos)
-        entry.set("MimeType", types + type);
+    // The claimed schemes are listed even when a development build's Info.plist forgot to declare
+    // them, e.g. "text/plain;" with scheme foo becomes "text/plain;x-scheme-handler/foo;".
+    addSchemes(entry, schemes);
     // The profiles' actions (LinuxDesktopActions) stay.
-    try {
-        entry.setActions(DesktopEntry::read(file).actions());
-    } catch (const FileError&) {
-        // not written yet
-    }
+    if (const auto present = readableEntry(file))
+        entry.setActions(present->actions());
     DesktopRegistration::keepInstalledKeys(entry, DesktopRegistration::installedDataDirs(m_dataHome));
     return entry.writeIfChanged(file);
 }
@@ -203,7 +297,7 @@
     if (!info)
         throw std::runtime_error("The desktop entry “" + file.string() + "” isn’t valid.");
     GError* error = nullptr;
-    const std::string type = "x-scheme-handler/" + scheme;
+    const std::string type = schemeType(scheme);
     // The message is copied and the GError freed before throwing, so the failure path leaks
     // nothing.
     if (!g_app_info_set_as_default_for_type(info.get(), type.c_str(), &error)) {
